A reader or writer that opens a named block while its creator is still starting up can get the wrong answer. If the control mapping exists but is not initialised yet, it is reported as not found. If the creator's recorded identity changes while it is being checked, a live creator is taken for one that has ended. Openers should give a creator a short, bounded time to finish initialising, and should not trust an identity that changed during the check. A mapping that stays uninitialised must still be reported as not found, only slightly later. Other results should stay the same.

The control block is set up in steps, and other processes can look at it between those steps. A creator makes the named mapping, initialises it through SettleControl, and then stamps a new generation and its own identity into it. The mapping can be opened by name as soon as it exists, so an opener can arrive before the first step is finished or while the identity is being written. Today both cases end in a definite negative answer, although waiting or looking again would give a better one.

The first case is in MapControl. Right after the view is mapped, SettleControl decides whether the block is one of ours, and a block it turns down is reported as if no mapping had been found. A mapping that has just been made is filled with zeros, so its m_nMagic is 0 until the creator has initialised it. An opener that arrives then is told there is no control block, though one is about to be ready.

The second case is in OpenCreator. It loads m_nCreatorPid and m_nCreatorStart as two separate relaxed loads, so a creator stamping the block at that moment can leave the opener with the new process id and the previous start time. By its contract OpenCreator returns null when the creation time is not the stamped one, so the mixed pair yields null. The reader code uses the resulting handle to test whether the creator is alive, so a null here probably reads as a creator that has gone.

For the first case I want the opener to poll m_nMagic while it is 0, up to a limit. The value 0 is the right signal because it is what a new mapping holds. Any other value means that somebody has already written to the block, and then SettleControl can judge it straight away. A foreign block with a nonzero mark is therefore refused without delay, and an initialised block costs one extra load and one clock reading.

I keep the decision itself in SettleControl. The wait returns nothing and only postpones the question, so there is still a single place that says whether a block is ours. If the limit passes with m_nMagic still 0, SettleControl gets the same zeros as it does today and the opener gets the same not-found answer. The creator path skips the wait, because a creator finding zeros is the one that has to fill them in.

The limit is about 50 milliseconds. Initialising is only a few stores, so in practice the creator needs far less, unless it is preempted at a bad moment. I therefore give up the time slice sixteen times first and only then sleep a millisecond per round, since a sleep can last a whole timer tick. I measure with GetTickCount and an unsigned DWORD difference, which stays correct when the counter wraps. Its coarse resolution is why the limit is only approximate.

An alternative is to have MapControl return a separate error for a block that is not ready and let the callers retry. That would change the contract in the header, which promises ERROR_FILE_NOT_FOUND for a block that is missing or not ours, and both calling sources would need their own loop. Waiting inside MapControl keeps the signature and the error codes as they are.

For the identity I do not want a timed wait. A creator that has really ended is an ordinary result of OpenCreator, and a delay there would slow down exactly the detection that readers rely on. Instead, a refusal is confirmed by reading the pair again. If the id and the start are unchanged, the refusal stands and null is returned at once. If either differs, the new pair is tried. Four attempts are plenty, and the bound keeps the loop finite if creators keep replacing each other.

This leaves the checks on a single pair as they are. The present body of OpenCreator becomes a helper that takes the id and the start as parameters, still refuses an id of 0 or one above 0xFFFFFFFF, and still closes the handle when it turns a process down. OpenCreator keeps its name and signature and only runs the loop around that helper. A failed attempt leaves no handle open, so trying again leaks nothing.

Take a control block whose old stamp is id 3988 with start 100, and a new creator with id 4120 and start 200, using small numbers for the start times. An opener loads 4120 and then still sees 100. Under the present code the process 4120 opens, its creation time 200 does not match 100, and the result is null. With the loop, the second read gives 4120 and 200, which differs from the first pair, so the helper runs again and returns a handle to the running creator. If the second read still gave 4120 and 100, the result would be null as before; I accept that in order to keep the answer for an ended creator immediate.

For the mapping, take an opener that finds m_nMagic equal to 0 while the creator finishes two milliseconds later. Today the opener gets ERROR_FILE_NOT_FOUND. With the wait, it sees the nonzero mark on a later round, SettleControl accepts the block, and MapControl returns 0 with the handle and the view. If the creator dies before it writes the mark, the opener gets ERROR_FILE_NOT_FOUND after roughly 50 milliseconds instead of immediately.

One point still has to be checked: SettleControl should store m_nMagic after the other fields it initialises, because the opener goes on as soon as that value is nonzero. It probably does, since the mark is what others trust the block by, and my acquire load pairs with a release store there. If it stored the mark first, an opener would be no worse off than now, because the present code goes on after seeing the mark too.

A test can create a zero-filled mapping under the control name, start a MapControl call without bCreate on another thread, initialise the block through SettleControl, and expect 0. A second test should leave the zeros alone and expect ERROR_FILE_NOT_FOUND with both outputs null, without asserting a tight time. For OpenCreator, a block stamped by the test process must yield a handle, and a block with its own id but a wrong start must still yield null. The mixed pair is hard to provoke reliably, so a loop that alternates stamps on another thread is better suited to a stress test than to a strict check.

@@ -1,6 +1,8 @@
 // The control block of a named block on Windows: a small named mapping beside
 // the block (see VexoAfxSharedControlBlock.h), and the creator's identity that
 // its stamps carry (VexoAfxSharedGeneration.cpp) and readers test its life by.
+// Others may open the control block while its creator is still filling it in;
+// MapControl and OpenCreator allow for that.
 #include <cstring>
 #include <string>
 
@@ -12,11 +14,50 @@
 
 const wchar_t kControlPrefix[] = L".vexoafx-seq.";
 
+// How long an opener waits for a new control block to be initialised, in milliseconds, and how
+// often it only gives up its time slice before it starts to sleep between two looks.
+const DWORD kSetupWaitMs = 50;
+const int kSetupYields = 16;
+
+// How many recorded identities OpenCreator tries when they keep changing under it.
+const int kCreatorTries = 4;
+
+// The creator's identity as read from a control block.
+struct CreatorId {
+    std::uint64_t m_nPid;
+    std::uint64_t m_nStart;
+};
+
 // Joins the two halves of the creation time into one 64-bit value; 0 means the query failed.
 std::uint64_t CreationTime(HANDLE hProcess) {
     FILETIME ftCreation, ftExit, ftKernel, ftUser;
     if (!::GetProcessTimes(hProcess, &ftCreation, &ftExit, &ftKernel, &ftUser)) return 0;
     return (static_cast<std::uint64_t>(ftCreation.dwHighDateTime) << 32) | ftCreation.dwLowDateTime;
+}
+
+// Returns once the control block's magic is no longer 0, or after about kSetupWaitMs. Whether the
+// block is one of ours is still for SettleControl to say.
+void WaitForSetup(const CAfxControlBlock& control) {
+    const DWORD nBegin = ::GetTickCount();
+    int nYields = 0;
+    while (control.m_nMagic.load(std::memory_order_acquire) == 0) {
+        // The unsigned difference stays right when the tick count wraps around.
+        if (::GetTickCount() - nBegin >= kSetupWaitMs) return;
+        if (nYields < kSetupYields) {
+            ++nYields;
+            ::SwitchToThread();
+        } else {
+            ::Sleep(1);
+        }
+    }
+}
+
+// Two separate loads: a creator stamping the block meanwhile can leave a mixed pair.
+CreatorId ReadCreatorId(const CAfxControlBlock& control) {
+    CreatorId id;
+    id.m_nPid = control.m_nCreatorPid.load(std::memory_order_relaxed);
+    id.m_nStart = control.m_nCreatorStart.load(std::memory_order_relaxed);
+    return id;
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
 }
 
 // Returns 0 with a handle and a view that UnmapControl gives back, or an error code with both
-// outputs null.
+// outputs null. Without bCreate, a mapping that is still all zeros gets a short time to be
+// initialised by its creator before it is turned down.
 int MapControl(const char* lpName, BOOL bCreate, BOOL bWrite, HANDLE& hControl,
                CAfxControlBlock*& pControl) {
     hControl = nullptr;
@@ -85,6 +127,8 @@
         return nErr;
     }
     CAfxControlBlock* p = static_cast<CAfxControlBlock*>(pView);
+    // A new mapping can be opened by its name before its creator has come to SettleControl.
+    if (!bCreate) WaitForSetup(*p);
     // A block that SettleControl turns down is reported as if no mapping had been found.
     if (!SettleControl(*p, bCreate)) {
         ::UnmapViewOfFile(pView);
@@ -104,11 +148,10 @@
     hControl = nullptr;
 }
 
-// Returns a process handle that the caller must close, or null when the creator has ended, cannot
-// be opened or was never recorded.
-HANDLE OpenCreator(const CAfxControlBlock& control) {
-    const std::uint64_t nPid = control.m_nCreatorPid.load(std::memory_order_relaxed);
-    const std::uint64_t nStart = control.m_nCreatorStart.load(std::memory_order_relaxed);
+namespace {
+
+// Opens the process nPid if it still runs and was created at nStart; null otherwise.
+HANDLE OpenRecorded(std::uint64_t nPid, std::uint64_t nStart) {
     // A larger value would be cut by the cast to DWORD and name another process: 0x100000004 would
     // become 4.
     if (nPid == 0 || nPid > 0xFFFFFFFFu) return nullptr;
@@ -124,6 +167,24 @@
     return hProcess;
 }
 
+}  // namespace
+
+// Returns a process handle that the caller must close, or null when the creator has ended, cannot
+// be opened or was never recorded. A refusal counts only when the recorded identity is still the
+// same afterwards; one that changed meanwhile is tried anew, up to kCreatorTries in all.
+HANDLE OpenCreator(const CAfxControlBlock& control) {
+    CreatorId id = ReadCreatorId(control);
+    for (int nTry = 0; nTry < kCreatorTries; ++nTry) {
+        HANDLE hCreator = OpenRecorded(id.m_nPid, id.m_nStart);
+        if (hCreator != nullptr) return hCreator;
+        // No wait here: an ended creator is to be noticed at once.
+        const CreatorId idNow = ReadCreatorId(control);
+        if (idNow.m_nPid == id.m_nPid && idNow.m_nStart == id.m_nStart) break;
+        id = idNow;
+    }
+    return nullptr;
+}
+
 BOOL IsProcessAlive(HANDLE hProcess) {
     // A process handle is signalled once the process ends, so a zero wait that times out means it
     // still runs. The handle needs SYNCHRONIZE access; a failed wait counts as not alive.
